The images fuzz target checks the decoder only on the exact text the fuzzer produces. Once both decoders agree on that text, the run ends. Escaped keys, surrogate pairs, keys in another letter case, and repeated or nested members are therefore tested only if the fuzzer happens to write them.

When an input yields images that both decoders agree on, the target should also write those images as JSON in several equivalent forms covering these cases. It should check that each form decodes to the same images, and a failure should show the JSON text that went wrong.

The target currently ends with one comparison. It returns early when `oracle.certain` is false, sets `want` to the oracle's images or to an empty list, and checks `got == want`. After that it returns 0. The agreed images are a known right answer for this input, and the target drops them without using them further.

The rules in the header comment allow many texts for one list of images. A key may match exactly or after lower-casing, a later member wins, and null leaves a field empty. JSON itself adds escapes and white space. A byte-level fuzzer has to assemble each of these forms by chance inside an otherwise valid document, and most mutations of a valid document probably just break it. The rules that combine several members are therefore the ones least likely to be tested often.

Since `want` is already known, I can write it out again as JSON and demand that `bp::decodeImages` returns it. Any valid input that yields an image then also tests the rules I choose to put into the text. The fuzzer still supplies the interesting part, which is the content of the two strings.

I use three spellings. The plain one has the exact keys, no white space, and the texts as the JSON library dumps them. The escaped one has the same members, but every character of the keys and texts is a \uXXXX escape. The cluttered one puts the title first, adds white space, and writes each known key twice. It also has an unknown member whose array holds an object with its own `title`, which must not leak into the image.

Take the input `[{"title":"é"}]`. Under the present lines, both decoders should give one image with an empty `ImageURL` and the title é, the comparison passes, and the run is over. Under the new lines, the plain spelling is `[{"image_url":"","title":"é"}]`, and in the escaped spelling the title's value becomes `"\u00e9"` while the keys are escaped as well. The cluttered spelling first sets `title` to `replaced` and then sets `TITLE` to é. All three must decode to the same single image.

A character above U+FFFF needs more care, because JSON escapes carry UTF-16 units. For the title U+1F600, whose bytes are F0 9F 98 80, the code subtracts 0x10000 and gets 0xF600. The top part gives D83D and the low ten bits give DE00, so the text is `"\ud83d\ude00"`. A decoder that joins the pair wrongly returns another title, and the check fails. Such a pair is hard to reach by mutating bytes, so I want it produced whenever the content has such a character.

I considered building the document as a `json` value and dumping it with ASCII-only output. That escapes non-ASCII characters but leaves ordinary letters alone, so the keys would never be escaped. An object value also cannot hold the same key twice, which rules out testing that a later member wins. Writing the object text by hand and using the library only to quote strings in the unescaped spellings avoids both limits.

The escaping helper assumes well-formed UTF-8 and does no validation. Its input is `want`, whose strings come from the event parser, and that parser rejects malformed UTF-8 inside strings. The `dump()` call depends on the same fact, because with its default settings it throws on invalid bytes. For this reason I write out `want` only after the `certain` test and after the comparison with `got`, and never write out a result on which the parsers may differ.

In the cluttered spelling, the order of the duplicates matters. The member that should lose comes first: `title` with a string before `TITLE`, and `image_url` with null before `Image_URL`. By the stated rules the later string decides the field in both cases. I leave out a null that follows a string, since the header's short wording does not settle that order clearly. An empty title also works, because the later empty string still has to replace `replaced`.

When `want` is empty, there is nothing to write except an empty array, so the target returns without the extra work. This covers invalid documents too, as `want` is an empty list for them. For the other inputs there are three more decodes, and the escaped text is longer than the plain one: an escaped ASCII character takes six bytes instead of one. That slows down valid inputs with many images, but I accept the cost because those are the inputs where the check is useful.

The failure message should carry the respelled text, not the fuzzer's input. The fuzzer keeps the crashing input anyway, while the respelled text is what the decoder got wrong and can go straight into a unit test. `FUZZ_CHECK` prints its detail with backslashes escaped, so an escaped spelling looks noisy there but stays unambiguous. The detail is cut at 2000 bytes, so a long list still needs the kept input to reproduce it in full.

The header comment lists what the target checks, so it has to mention the new check. The helpers need `<cstdio>` for `snprintf` and `<string_view>` for the parameter type, so I include both directly. Useful seeds for the target are an image with a character above U+FFFF, one with an empty title, and a list of two images, which tests the comma between objects. A seed with a quote or a control character in a title would also test the library's quoting in the plain spelling.

@@ -5,13 +5,16 @@
 // of objects; keys image_url and title matched exactly, else after
 // lower-casing; a later member wins; null leaves a field empty; a member of
 // another kind, an element that is not an object, or bad JSON gives no
-// images. Checks: no crash, both decoders agree, and decoding into a list
-// that holds earlier images gives the same images. Documents the two
+// images. Checks: no crash, both decoders agree, decoding into a list that
+// holds earlier images gives the same images, and so does decoding the
+// images written out again as JSON in several spellings. Documents the two
 // parsers may read differently (numbers beyond the range of a double or of
 // 64-bit integers, nesting deeper than the decoder's limit) are only run.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The ways respell() writes a list of images. By the decoder's rules each of
+// them decodes to that same list.
+enum class Spelling {
+  kPlain,      // exact keys, no white space, texts as the JSON library quotes them
+  kEscaped,    // as kPlain, but every character of keys and texts as an escape
+  kCluttered,  // title first, white space, repeated keys in other cases, a member to ignore
+};
 
 class Oracle : public nlohmann::json_sax<json> {
  public:
@@ -108,6 +119,55 @@
   int depth_ = 0;
   std::string* target_ = nullptr;
 };
+
+// `s`, which must be well-formed UTF-8, as a JSON string with every character
+// written as a \uXXXX escape, or as a surrogate pair of them above U+FFFF.
+std::string escaped(std::string_view s) {
+  std::string out = "\"";
+  auto appendUnit = [&out](uint32_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit & 0xFFFF));
+    out += buf;
+  };
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = static_cast<unsigned char>(s[i++]);
+    const int more = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+    if (more > 0) cp &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    }
+    if (cp > 0xFFFF) {
+      cp -= 0x10000;
+      appendUnit(0xD800 + (cp >> 10));
+      appendUnit(0xDC00 + (cp & 0x3FF));
+    } else {
+      appendUnit(cp);
+    }
+  }
+  return out + '"';
+}
+
+// `images` as a JSON text in the given spelling.
+std::string respell(const std::vector<bp::Image>& images, Spelling spelling) {
+  auto quoted = [spelling](const std::string& s) {
+    return spelling == Spelling::kEscaped ? escaped(s) : json(s).dump();
+  };
+  std::string out = "[";
+  for (const bp::Image& img : images) {
+    if (out.size() > 1) out += ',';
+    const std::string url = quoted(img.ImageURL);
+    const std::string title = quoted(img.Title);
+    if (spelling == Spelling::kCluttered) {
+      // The later of two members wins; the nested title belongs to no image.
+      out += R"( { "other" : [ { "title" : "nested" }, 1.5, null ], "title" : "replaced",)";
+      out += "\n\t\"TITLE\" : " + title;
+      out += ",\r\n\t\"image_url\" : null, \"Image_URL\" : " + url + " }\n";
+    } else {
+      out += '{' + quoted("image_url") + ':' + url + ',' + quoted("title") + ':' + title + '}';
+    }
+  }
+  return out + ']';
+}
 
 }  // namespace
 
@@ -130,5 +190,12 @@
   if (!oracle.certain) return 0;
   std::vector<bp::Image> want = oracle.valid ? oracle.images : std::vector<bp::Image>{};
   FUZZ_CHECK(got == want, text);
+
+  // The agreed images, written out in other ways, must decode to themselves.
+  if (want.empty()) return 0;
+  for (Spelling spelling : {Spelling::kPlain, Spelling::kEscaped, Spelling::kCluttered}) {
+    const std::string respelled = respell(want, spelling);
+    FUZZ_CHECK(bp::decodeImages(respelled) == want, respelled);
+  }
   return 0;
 }
